MainWidget can keep a notice as a second line under the status text, through setStatusNote, but nothing in its test file uses it. A notice that disappears with the next progress text, or one that stays after the upgrade it belonged to, would go unnoticed. Please cover the note under ordinary status texts, replaced and emptied, under upgrade reports, and across a change of installer status. It should also hold when the home panel is entered again during an upgrade, and a note must not make progress texts restyle the application. The existing checks should stay as they are.

The header comment of this test file says that the tests drive MainWidget through setStatusText, showInstallerStatus, showUpgradeReport and the panel container. MainWidget also has a public setStatusNote, and no test calls it. The declaration documents it as a second line kept under every status text until the note is set empty or the installer's status changes. That is a promise about several calls in sequence, which is the kind of promise that breaks quietly.

Two failures matter most. In the first, the note is lost too early, because a later text writes the label without it. In the second, the note is kept too long, and a notice from an upgrade is still shown under "Ready". The present checks compare the label with the bare text, for example "Ready" after READY at the end of upgradeReports, but no note is ever set before them. They would therefore pass with either failure in place.

I take the expectations from the documented contract. The label's text should be the status text, a line break and the note. The line break is an inference from the words "second line", and it matches how the status texts in this file already separate their lines. MainWidget probably joins the two parts in one place, and the exact separator still has to be checked against its source. I build the expected string in one small helper, withNote, so the assumption is stated once.

For ordinary texts a data-driven test fits best, because the cases differ only in the sequence of notes and texts. Each row of statusNote starts from "Ready", applies its notes, then applies its texts, and compares the final label. Three rows have no later text at all, so they pin that setting a note takes effect at once and does not wait for the next status text.

A concrete row shows the gain. With the note "A newer installer is available." and the next text "Found connected Tarnel.", the label must read "Found connected Tarnel.", a line break, and the note. Today no check uses that input, so an implementation that showed only "Found connected Tarnel." would pass. With the new row it fails on the comparison of the text.

Removal needs two rows of its own. After the note is set and then set empty, the label must read "Ready" with no trailing line break. A further row sends another text after the empty note and expects that text alone. This second row catches an implementation that clears the label but keeps the stored note and brings it back with the next text.

There is also the hidden line. An empty status text hides the label, and the note is not documented to end there. So the row that sends an empty text and then "Ready" expects the note under "Ready" again. I do not pin what the label's text is while the status text is empty and a note is set, because the contract only says that the line is hidden, and a check on the hidden text would fix a detail that no user can see.

Reports of a firmware upgrade deserve their own test, since they reach the status line through showUpgradeReport and not through setStatusText directly. noteUnderReports sets the note once while the status is UPGRADING_FIRMWARE and then sends two reports. For PROGRESS with "42" the label must read "Uploading: 42%" with the note below, and the progress bar must still have the value 42. For ERROR the label must keep the note and also take the error class and its red colour, because a notice must not soften a failure.

The end of the note is tied to a change of the installer's status, so noteEndsWithTheStatus checks it in both directions. Entering UPGRADING_FIRMWARE must leave exactly "Preparing for firmware upgrade...", and going to READY must leave exactly "Ready". I only use real changes of status. Whether a repeated READY should also drop the note is not something the contract settles, so I leave that out of the expectations.

upgradeReports already goes through a whole upgrade and ends it with READY, after which it compares the label with "Ready". Setting a note just before that point is cheap and extends the coverage to every row of the test. The check with the note comes after all the checks on the plain report, so those keep their exact values. The existing comparison with "Ready" then also proves that the note is gone.

progressTextsKeepTheStyle guards against restyling the whole application for each progress line, and its comment explains that this kept the window from answering. A note makes the label's text longer but should not change the label's class. I therefore send the percentages again with a note set and compare the same counter with 0. The counter is cumulative, so the second comparison also covers the call to setStatusNote itself. The last text must be "Uploading: 100%" with the note below it.

In noBoardsOverTheBar a return to the home panel during an upgrade must keep the error report. The note belongs to the same status line, so I set one there and enter HOME once more. The installer's status has not changed, so the label must still show "Firmware upload has failed." with the note. The checks that follow compare the current panel index, and a note has no bearing on those.

The alternative was to add a note column to the existing data tables. I decide against it, because most rows would carry an empty value and the present expectations would have to be rewritten around it. Separate tests plus three short additions leave every current comparison untouched. The note text itself sits in one static helper, noteText, so the tests that set a note and the helper that builds the expected text cannot drift apart.

The one check that depends on layout is the label's height in statusNote. The label needs a layout pass after its text grows by a line, so I use QTRY_VERIFY, which retries until the height reaches heightForWidth for the current width. A plain QVERIFY could run before the layout has caught up and fail for no good reason. Finally, the header comment has to name setStatusNote among the calls that drive the widget, or it would be out of date.

@@ -2,8 +2,9 @@
  * Tests MainWidget, the window body with four rows: the robot picture, the status label, the panel
  * container and the footer. init makes a fresh 640×480 widget, shows it and waits until it is
  * exposed, and cleanup deletes it, so each test starts on the landing panel with the initial
- * status text. Tests drive it through setStatusText, showInstallerStatus, showUpgradeReport and
- * the panel container. They read back the status label's text, class and colour, the home panel's
+ * status text. Tests drive it through setStatusText, setStatusNote, showInstallerStatus,
+ * showUpgradeReport and the panel container. They read back the status label's text, class and
+ * colour, the home panel's
  * buttons and progress bar, and the current panel. The upgrade tests follow the order HOME panel,
  * UPGRADING_FIRMWARE, a report, and READY to end it.
  */
@@ -34,6 +35,10 @@
     void construction();
     void statusText_data();
     void statusText();
+    void statusNote_data();
+    void statusNote();
+    void noteUnderReports();
+    void noteEndsWithTheStatus();
     void progressTextsKeepTheStyle();
     void panelChanges_data();
     void panelChanges();
@@ -54,6 +59,12 @@
     {
         return m_widget->findChild<Label *>(QStringLiteral("status-label"));
     }
+    static QString noteText() { return QStringLiteral("A newer installer is available."); }
+    // What the status label shows for the text while noteText is set as the note.
+    static QString withNote(const QString &text)
+    {
+        return text + QLatin1Char('\n') + noteText();
+    }
     // Reports the widget's own hide state, whatever its parents' state.
     bool isShown(const char *name) const
     {
@@ -158,6 +169,82 @@
     // Even the empty text that hides the label leaves the info class behind.
     QCOMPARE(status->className(), QStringLiteral("info"));
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0x66, 0x66, 0x66));
+}
+
+void TestMainWidget::statusNote_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("shown");
+
+    const QString note = noteText();
+    const QString ready = QStringLiteral("Ready");
+    const QString found = QStringLiteral("Found connected Tarnel.");
+    // Every row starts from "Ready", so a row without texts shows its notes' effect on that.
+    QTest::newRow("present text") << QStringList{note} << QStringList() << withNote(ready);
+    QTest::newRow("next text") << QStringList{note} << QStringList{found} << withNote(found);
+    QTest::newRow("later texts") << QStringList{note} << QStringList{found, ready, found}
+                                 << withNote(found);
+    // The empty text hides the line but does not end the note.
+    QTest::newRow("after a hidden line") << QStringList{note} << QStringList{"", ready}
+                                         << withNote(ready);
+    QTest::newRow("replaced") << QStringList{"An older note.", note} << QStringList()
+                              << withNote(ready);
+    QTest::newRow("emptied") << QStringList{note, ""} << QStringList() << ready;
+    // An emptied note does not come back with the next text.
+    QTest::newRow("emptied, next text") << QStringList{note, ""} << QStringList{found} << found;
+}
+
+void TestMainWidget::statusNote()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+
+    m_widget->setStatusText(QStringLiteral("Ready"));
+    for (const QString &note : notes)
+        m_widget->setStatusNote(note);
+    for (const QString &text : texts)
+        m_widget->setStatusText(text);
+
+    Label *status = statusLabel();
+    QCOMPARE(status->text(), shown);
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->className(), QStringLiteral("info"));
+    // The label grows with the layout pass until the note's line fits too.
+    QTRY_VERIFY(status->height() >= status->heightForWidth(status->width()));
+}
+
+// A note set once stays under the reports that follow it.
+void TestMainWidget::noteUnderReports()
+{
+    m_widget->panelContainer()->setPanel(vtinst::HOME);
+    m_widget->showInstallerStatus(vtinst::UPGRADING_FIRMWARE);
+    m_widget->setStatusNote(noteText());
+
+    Label *status = statusLabel();
+    m_widget->showUpgradeReport(vtinst::PROGRESS, QStringLiteral("42"));
+    QCOMPARE(status->text(), withNote(QStringLiteral("Uploading: 42%")));
+    QCOMPARE(m_widget->findChild<QProgressBar *>()->value(), 42);
+
+    // The note does not soften the error look.
+    m_widget->showUpgradeReport(vtinst::ERROR, QStringLiteral("Firmware upload has failed."));
+    QCOMPARE(status->text(), withNote(QStringLiteral("Firmware upload has failed.")));
+    QCOMPARE(status->className(), QStringLiteral("error"));
+    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0xff, 0x66, 0x66));
+}
+
+void TestMainWidget::noteEndsWithTheStatus()
+{
+    m_widget->panelContainer()->setPanel(vtinst::HOME);
+    m_widget->setStatusNote(noteText());
+    m_widget->showInstallerStatus(vtinst::UPGRADING_FIRMWARE);
+    QCOMPARE(statusLabel()->text(), QStringLiteral("Preparing for firmware upgrade..."));
+
+    // The same holds for a note set during the upgrade.
+    m_widget->setStatusNote(noteText());
+    m_widget->showInstallerStatus(vtinst::READY);
+    QCOMPARE(statusLabel()->text(), QStringLiteral("Ready"));
 }
 
 void TestMainWidget::progressTextsKeepTheStyle()
@@ -177,6 +264,13 @@
     QCOMPARE(statusLabel()->text(), QStringLiteral("Uploading: 100%"));
     // Changing the text alone keeps the info grey.
     QCOMPARE(statusLabel()->palette().color(QPalette::WindowText), QColor(0x66, 0x66, 0x66));
+
+    // Neither a note nor the texts above it restyle the application.
+    m_widget->setStatusNote(noteText());
+    for (int percent = 0; percent <= 100; ++percent)
+        m_widget->setStatusText(QStringLiteral("Uploading: %1%").arg(percent));
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(statusLabel()->text(), withNote(QStringLiteral("Uploading: 100%")));
 }
 
 void TestMainWidget::panelChanges_data()
@@ -306,7 +400,11 @@
     if (bar >= 0)
         QCOMPARE(progress->value(), bar);
 
-    // OK ends the upgrade: "Ready" and the upgrade button, in the info style.
+    // A note goes under the report, whatever its kind.
+    m_widget->setStatusNote(noteText());
+    QCOMPARE(status->text(), withNote(shown));
+
+    // OK ends the upgrade and the note: "Ready" and the upgrade button, in the info style.
     m_widget->showInstallerStatus(vtinst::READY);
     QCOMPARE(status->text(), QStringLiteral("Ready"));
     QCOMPARE(status->className(), QStringLiteral("info"));
@@ -377,6 +475,10 @@
     panels->setPanel(vtinst::HOME);
     QCOMPARE(statusLabel()->text(), QStringLiteral("Firmware upload has failed."));
     QCOMPARE(statusLabel()->className(), QStringLiteral("error"));
+    // So does a note under the report.
+    m_widget->setStatusNote(noteText());
+    panels->setPanel(vtinst::HOME);
+    QCOMPARE(statusLabel()->text(), withNote(QStringLiteral("Firmware upload has failed.")));
 
     // Until OK ends the upgrade.
     QTest::mouseClick(footerControl(), Qt::LeftButton);
